The stored match settings tests mostly use values far outside the allowed ranges, so a limit that is off by one would go unnoticed. Please cover the limits themselves. Countries, tournament rungs and the match type need cases at the last good value and the first bad one. Carried lengths of 1 and 99 should be shown to play as stored, and carried games should be tested right at the match length. Also check that accepting extra time stores one more game to play and keeps both sides' games won. Existing checks must stay.

The tables and tests here write preferences, load the match, and compare what the controller holds with what it should hold. Their weakness is the choice of values. The country rows use player 25 and player -3, the rung rows use 99 and -3, and the unknown match types are 5 and -1. Apart from that last -1, each of these lies well beyond the edge it is meant to guard, so the rows prove that a limit exists without proving where it is.

That matters because of how a range is described in this program. Int_Range carries lo and hi for the comparison, and separately below and above for the replacement values. The limit and the fallback can therefore disagree. If hi were 20 for the player's country while above stayed 0, a stored 25 would still become 0 with one warning, and the row "player above the list" would still pass. A stored 20 would go through as a country that is not in the list.

The carried games have the same hole. The present test uses a length of 5 with -2 and INT_MAX, and expects 0 and 4. Suppose hi were 5 while the replacement stayed 4. INT_MAX would still be lowered to 4 and the test would still pass, but a stored 5 would be kept. The comment in that test says that a side already holding 5 games would have won before the first serve, so 5 is the value that most deserves a row, and it has none.

The opposite mistake is also weakly covered. A limit that is too tight rejects good data, and only a row that sits exactly on the limit and expects no warning can show it. The first row of the table, with player 4, opponent 9 and rung 2, is comfortably in the middle. It would not notice if country 19 were treated as unknown. I therefore want accepted edges as well as refused ones.

For the country table I add rows instead of writing a separate test. The loop already checks the type, both countries and the exact set of warnings, so a row gets all of that for free. The accepted rows pair player 0 with opponent 19 and player 19 with opponent 0, and then use rungs 19 and 0 in a tournament. I keep the player and the opponent different in each row, because a match between equal countries is a separate question that these rows should not raise.

The refused rows go one step over each edge: player 20 and -1, opponent 20, rung 20 and -1, and match type 2. Their expected results follow rules that the table already states. Player 20 becomes 0, opponent 20 with player 4 becomes 5, rung 20 becomes 19, and type 2 falls back to a single match against opponent 9. Each row names exactly one key, so a second warning about a good value still fails it. The distant values stay, since they cover large errors.

Next comes the length of a carried match. The refused side is already tested, but what an accepted length does deserves its own test. I use a length of 1 with no games won, and a length of 99 with 98 and 97 games. Both should start exactly as stored, with no warning about Total_Games, Game_Player or Game_AI. A length of 1 is the tightest case, because the only count below it is 0. The comment in the refusal test says that the continuation is used up either way, so the accepted test also expects IsExtraTime to be 0 afterwards.

The test of carried games becomes a small table with the length fixed at 5. The pair -2 and INT_MAX stays with its results of 0 and 4. The pair -1 and 5 gives the same results from right beside the limits, and 5 with -1 swaps the sides, so that each side meets both limits closely. The pair 4 and 0 is good at both ends and must come through untouched.

In that table I derive the expected warning count from whether the value had to change. A corrected count must be named once, and a count that was good must not be named at all. For the stored pair 4 and 0, that means zero warnings for both keys. For -1 and 5, it means one warning for each key, just as the present test demands for its own pair.

Three tests now compare the same three members: Total_Games, Games_Player and Games_AI. I put that comparison in a helper, expect_score, next to warnings_naming. The fresh-match test then expects 3, 0 and 0, which are the same values as before. The helper uses only EXPECT_EQ, so a mismatch in one member does not hide the others. Each caller is inside a loop with SCOPED_TRACE, so a failure still shows which case it belongs to.

The last gap is on the writing side. The header of Video_Ad_Game says that OK restarts the match with the games won so far and one more game to play. A match that has just been lost is the realistic state for this, so the opponent holds as many games as the length. With a length of 3 and games 2 to 3, the preferences should hold 4, 2 and 3. The opponent's 3 is then the largest count below the new length, which makes it a valid continuation. Lengths of 1 and 98 cover the small and large ends where a game can still be added.

I stop at 98 in that test on purpose. At 99 the length cannot grow, and the games to store for an opponent who already has 99 are a separate decision that these expectations do not settle. I also check the stored values directly and do not step the engine through the reload, which keeps the test independent of when the restart takes place. Finally, the opening comment speaks only of settings out of range, which would no longer be true, so it has to mention both sides of the limits.

@@ -1,5 +1,5 @@
-// The match's start-up with stored settings out of range: countries from the list, one match type,
-// and an extra-time continuation that is either playable or dropped for a fresh match.
+// The match's start-up with stored settings on both sides of their limits: countries from the list,
+// one match type, and an extra-time continuation that is either playable or dropped for a fresh match.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +22,13 @@
     return n;
 }
 
+// The length and the games won that the running match holds.
+void expect_score(Match_Fixture& f, int total, int player, int ai) {
+    EXPECT_EQ(f.gm().Total_Games, total);
+    EXPECT_EQ(f.gm().Games_Player, player);
+    EXPECT_EQ(f.gm().Games_AI, ai);
+}
+
 TEST(StoredMatchSettings, CountriesAndMatchTypeComeFromTheirRanges) {
     struct Case {
         const char* what;
@@ -35,6 +42,11 @@
     // those rows expect opponent 9 and not rung 2.
     const Case cases[] = {
         {"all in range", 0, 4, 9, 2, 0, 4, 9, nullptr},
+        // The last good values: taken as they are, with no warning.
+        {"first player, last opponent", 0, 0, 19, 2, 0, 0, 19, nullptr},
+        {"last player, first opponent", 0, 19, 0, 2, 0, 19, 0, nullptr},
+        {"tournament at the top rung", 1, 4, 9, 19, 1, 4, 19, nullptr},
+        {"tournament at rung 0", 1, 4, 9, 0, 1, 4, 0, nullptr},
         {"player above the list", 0, 25, 9, 2, 0, 0, 9, "Country_Player"},
         {"player below the list", 0, -3, 9, 2, 0, 0, 9, "Country_Player"},
         {"match opponent out: the country after the player's", 0, 4, 30, 2, 0, 4, 5, "Country_AI_Match"},
@@ -43,6 +55,13 @@
         {"rung below the ladder: rung 0", 1, 4, 9, -3, 1, 4, 0, "Country_AI_Tournament"},
         {"unknown match type: a single match", 5, 4, 9, 2, 0, 4, 9, "Match_Type"},
         {"negative match type: a single match", -1, 4, 9, 2, 0, 4, 9, "Match_Type"},
+        // The first bad values, one step past each limit.
+        {"player one above the list", 0, 20, 9, 2, 0, 0, 9, "Country_Player"},
+        {"player one below the list", 0, -1, 9, 2, 0, 0, 9, "Country_Player"},
+        {"match opponent one above the list", 0, 4, 20, 2, 0, 4, 5, "Country_AI_Match"},
+        {"rung one above the ladder", 1, 4, 9, 20, 1, 4, 19, "Country_AI_Tournament"},
+        {"rung one below the ladder", 1, 4, 9, -1, 1, 4, 0, "Country_AI_Tournament"},
+        {"match type one above the tournament", 2, 4, 9, 2, 0, 4, 9, "Match_Type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,9 +93,7 @@
         // refused.
         f.use_extra_time(total, 1, 2);
         ASSERT_TRUE(f.load());
-        EXPECT_EQ(f.gm().Total_Games, 3);  // the scene's length
-        EXPECT_EQ(f.gm().Games_Player, 0);
-        EXPECT_EQ(f.gm().Games_AI, 0);
+        expect_score(f, 3, 0, 0);  // 3 is the scene's length
         EXPECT_EQ(warnings_naming(f, "Total_Games"), 1);
         // The continuation is used up either way.
         EXPECT_EQ(f.prefs().read_int("IsExtraTime", -1), 0);
@@ -86,17 +103,39 @@
     }
 }
 
+// The accepted side of the same limits: the length and the games won are played as stored.
+TEST(StoredMatchSettings, ACarriedLengthOf1Or99IsPlayedAsStored) {
+    struct Case {
+        int total, player, ai;
+    };
+    for (const Case& c : {Case{1, 0, 0}, Case{99, 98, 97}}) {
+        SCOPED_TRACE(c.total);
+        Match_Fixture f;
+        f.use_extra_time(c.total, c.player, c.ai);
+        ASSERT_TRUE(f.load());
+        expect_score(f, c.total, c.player, c.ai);
+        for (const char* key : {"Total_Games", "Game_Player", "Game_AI"})
+            EXPECT_EQ(warnings_naming(f, key), 0) << key;
+        EXPECT_EQ(f.prefs().read_int("IsExtraTime", -1), 0);
+    }
+}
+
 TEST(StoredMatchSettings, CarriedGamesAreHeldBelowTheLength) {
-    Match_Fixture f;
-    // With a length of 5, -2 is raised to 0 and INT_MAX is lowered to 5 - 1 = 4. A side already
-    // holding 5 games would have won before the first serve.
-    f.use_extra_time(5, -2, INT_MAX);
-    ASSERT_TRUE(f.load());
-    EXPECT_EQ(f.gm().Total_Games, 5);
-    EXPECT_EQ(f.gm().Games_Player, 0);
-    EXPECT_EQ(f.gm().Games_AI, 4);
-    EXPECT_EQ(warnings_naming(f, "Game_Player"), 1);
-    EXPECT_EQ(warnings_naming(f, "Game_AI"), 1);
+    struct Case {
+        int player, ai, want_player, want_ai;
+    };
+    // With a length of 5, a count below 0 is raised to 0 and one above 5 - 1 = 4 is lowered to 4. A
+    // side already holding 5 games would have won before the first serve. The last pair is good.
+    for (const Case& c : {Case{-2, INT_MAX, 0, 4}, Case{-1, 5, 0, 4}, Case{5, -1, 4, 0}, Case{4, 0, 4, 0}}) {
+        SCOPED_TRACE(c.player);
+        Match_Fixture f;
+        f.use_extra_time(5, c.player, c.ai);
+        ASSERT_TRUE(f.load());
+        expect_score(f, 5, c.want_player, c.want_ai);
+        // Only a count that had to be changed is named.
+        EXPECT_EQ(warnings_naming(f, "Game_Player"), c.player != c.want_player ? 1 : 0);
+        EXPECT_EQ(warnings_naming(f, "Game_AI"), c.ai != c.want_ai ? 1 : 0);
+    }
 }
 
 // Extra time on a match already at the longest length keeps a length the next start accepts.
@@ -116,5 +155,24 @@
     }
 }
 
+TEST(StoredMatchSettings, ExtraTimeStoresOneMoreGameAndTheGamesWon) {
+    struct Case {
+        int total, player;
+    };
+    for (const Case& c : {Case{1, 0}, Case{3, 2}, Case{98, 97}}) {
+        SCOPED_TRACE(c.total);
+        Match_Fixture f;
+        ASSERT_TRUE(f.load());
+        // A lost match: the opponent holds as many games as the length.
+        f.gm().Total_Games = c.total;
+        f.gm().Games_Player = c.player;
+        f.gm().Games_AI = c.total;
+        f.video().OnPanel_OK();
+        EXPECT_EQ(f.prefs().read_int("Total_Games", -1), c.total + 1);
+        EXPECT_EQ(f.prefs().read_int("Game_Player", -1), c.player);
+        EXPECT_EQ(f.prefs().read_int("Game_AI", -1), c.total);
+    }
+}
+
 }  // namespace
 }  // namespace deuce
